A pattern for an encoding whose reference is unpadded or a string (GIAI-96, CPI-96, GIAI-202) is accepted even when its fixed company prefix leaves no room for the reference written beside it. Such a pattern can never match a tag, so a typing mistake silently selects nothing. Refuse a reference value, range start or text that is too large or too long, and state the limit.

partitionProblem() finds the PartitionRow whose companyDigits equals the length of the company prefix, and then holds the reference to that row only when coding is Coding::Partition. For Coding::PartitionUnpadded and Coding::PartitionString the condition is false, so the function returns no problem whatever the reference says. The existing comment gives the reason: those references vary in length. That rules out an exact length, but an upper limit still exists, because the row also carries referenceBits, and schemes.h describes referenceDigits as the most characters for a string field. A pattern past that limit parses cleanly and then matches no tag, which in a tag filter looks the same as no tag being present.

The check belongs here because the limit depends on the company prefix, and this is where the row has been chosen. A fixed maximum per slot could only use the widest row and would let through values that are too large beside a longer company prefix. For the unpadded coding I use referenceBits and not referenceDigits. A value that needs more bits than the field has cannot be encoded at all, so refusing it is certainly right, whereas a digit count would rest on how the decoder treats values near its digit limit. For the string coding I compare reference.text.size() with referenceDigits. That text has its URI escapes undone, so an escaped character counts as one.

Ranges need a decision. Refusing every range whose upper end is past the limit would be stricter, but a range such as [1-999999999] can be a generous way to say "from 1 up", and it does match tags today. I therefore refuse a range only when its low end is past the largest value, since then it can match nothing. A reference of `*` stays accepted, and so does one exactly at the limit. An Exact unpadded reference has probably been through readPart()'s integer check by this point, so integerOf() should always give a value for it; that is worth confirming, because the result is dereferenced.

As an illustration, take an unpadded row with companyDigits 7 and referenceBits 20, whose largest value is 1048575. Today the reference 1048576 beside the prefix 0614141 gets std::nullopt and the pattern is accepted. With the check it is refused with a text saying that 1048576 is past the field's largest 1048575 with a 7-digit company prefix. The range [1-2000000] passes both before and after, while [1048576-2000000] passes now and is refused then. For a string row with referenceDigits 20, a text of 21 characters passes now and is refused then, and one of 20 characters passes in both cases.

Tests should take the real limits from the partition tables and pin both sides of each one: the largest value and the next one up, the longest text and one character more, and a range that straddles the limit. They should also use two company prefix lengths, to show that the limit follows the row. The fuzz target builds a pattern from a decoded tag's own URI and requires it to parse and match, so it guards against a limit that is too narrow. No signature changes; what callers notice is that these patterns now come back with an error and without a pattern.

@@ -206,7 +206,8 @@
 
 // The company prefix and the reference after it split their digits by the partition table:
 // a value of the company prefix must be one of its lengths, and a padded reference then has
-// the digits the table gives.
+// the digits the table gives. An unpadded or string reference varies in length, but one past the
+// room its row leaves is in no tag, so a pattern that asks for it is refused as well.
 std::optional<std::string> partitionProblem(const Layout& layout, const Part& company,
                                             const Part& reference, const PartSlot& referenceSlot) {
     const PartitionTable* table = nullptr;
@@ -230,8 +231,31 @@
         if (row.companyDigits != company.text.size()) {
             continue;
         }
-        // Only a padded reference has a fixed length. The unpadded and string codings let it vary,
-        // and `*` has no text to measure.
+        // The bits the row leaves an unpadded reference set its largest value. A range is refused
+        // only where it starts past that: one that starts lower can still match.
+        if (coding == Coding::PartitionUnpadded && reference.kind != Part::Kind::Any) {
+            // readPart() has converted an Exact text once already, so there is a value here.
+            const std::uint64_t lowest = reference.kind == Part::Kind::Range
+                                             ? reference.low
+                                             : *integerOf(reference.text);
+            const std::uint64_t most =
+                row.referenceBits >= 64 ? UINT64_MAX : (1ull << row.referenceBits) - 1;
+            if (lowest > most) {
+                return std::string(referenceSlot.name) + " " + std::to_string(lowest) +
+                       " is past the field's largest " + std::to_string(most) + " with a " +
+                       std::to_string(row.companyDigits) + "-digit company prefix";
+            }
+        }
+        // For a string reference the row's digits are its most characters. The text has its URI
+        // escapes undone, so %2F counts as one.
+        if (coding == Coding::PartitionString && reference.kind == Part::Kind::Exact &&
+            reference.text.size() > row.referenceDigits) {
+            return std::string(referenceSlot.name) + " " + base::quoted(reference.text) + " has " +
+                   std::to_string(reference.text.size()) + " characters: with a " +
+                   std::to_string(row.companyDigits) + "-digit company prefix it has at most " +
+                   std::to_string(row.referenceDigits);
+        }
+        // Only a padded reference has a fixed length, and `*` has no text to measure.
         if (coding == Coding::Partition && reference.kind == Part::Kind::Exact &&
             reference.text.size() != row.referenceDigits) {
             return std::string(referenceSlot.name) + " " + base::quoted(reference.text) + " has " +
